The move-menu plate tables are kept by hand, and a slip in them is hard to trace. If a label has a character with no glyph, building the plate files stops at that label, and the error cannot say which table or plate it came from. A label repeated within one table, or a total other than the 35 tables the editor reads, is written without complaint. Building the plate files should fail in these three cases with one error that lists every such problem, naming the table and plate for label problems. Files built from correct tables must stay the same.

EditorMovePlateFiles walks the tables from SampleMovePlateTables, turns each label into a message with TextMessage and stores the bytes under the table's path. It checks nothing itself. The leaf labels and the node names are string literals typed by hand, so the likely mistakes are typing mistakes: a character the letter sheet lacks, a label copied and not changed, or a whole row lost or added.

Only the first of these mistakes is caught today, and it is caught badly. SpellMessage is documented to throw std::invalid_argument for a character without a glyph, and TextMessage presumably passes that on. TextMessage receives only the label, so its error cannot say which table or plate was being built. The exception also leaves the loop at once, so a second bad label only shows up after the first is fixed and the tool is run again.

The other two mistakes go through silently. The labels exist so that each plate can be recognised, in a leaf by its slot's situation, and two equal labels in one table defeat that. The leaves are worse off when a row disappears, because the rows in LeafLabels carry no name of their own. Their numbers 5th1 to 5th18 therefore probably come from their position, and a lost row would move every later table to the wrong file. I want that dependency stated in the comment above the list, next to the rows it affects.

I put the checks in EditorMovePlateFiles and not in SampleMovePlateTables. The spelling problem only appears when the messages are made, and anyone who only wants the labels should keep getting them without a new exception. PlateMessages takes over the inner loop, catches std::invalid_argument for each plate and records the problem with the path, the plate number and the label. The original what() text follows, so the detail from the speller is kept. The repeated label check uses a map from label to the first plate that shows it, so the report can point at both plates.

The problems are collected in a vector and thrown together at the end. Rethrowing at the first bad plate with a better text would be shorter, but it would keep the cycle of fixing one label per run. A plate that cannot be spelled leaves its message out of the list, so that table's bytes would be incomplete. That does no harm, because RejectProblems throws before the files are returned. The exception type stays std::invalid_argument, so a handler for today's spelling failure still matches. For the two new cases it is an exception where there was none.

Take the leaf row with "NApl N" and "NApl V", and suppose the second label is mistyped as "NApl N". The present loop writes two identical messages and returns normally. With the check, plate 2 finds its label already recorded for plate 1. The row is the second from the end of the eighteen leaves, so its path should be that of 5th17, and the problem reads: FemtalFiles\string\MovPlate5th17.str plate 2 'NApl N': same label as plate 1.

Now suppose the last row, "TApl", is deleted. The present code returns 34 files and says nothing. The new code compares the number of tables with kTableCount and throws a text that starts with "move plate tables:" and has the line "34 tables, the editor reads 35". The value 35 is the sum of 1, 7, 9 and 18 menus, which agrees with the count documented for SampleMovePlateTables. The check sees only the total, so it has no single table to name.

The same label in two different tables is not a problem here, because the map is created afresh for each call of PlateMessages. A label that is both repeated and unspellable produces two entries, which is right, since both need fixing. With correct tables the vector of problems stays empty, the messages are made by the same TextMessage call in the same order, and each file keeps its path and bytes. EditorFiles.cpp calls EditorMovePlateFiles without arguments and uses the returned vector, so that call needs no change.

A test should pin down that EditorMovePlateFiles returns 35 files without throwing, and that each file equals MessageFileBytes of the TextMessage results for the matching table's labels. It can also assert that the labels within each sample table are distinct. The failure texts cannot be reached from a test through the public functions, because the tables are fixed in the source. I would check those by temporarily breaking a row by hand.

@@ -1,3 +1,5 @@
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kFolder[] = "FemtalFiles\\string\\MovPlate";
+
+// The tables the editor reads: 2nd, 3rd1..7, 4th1..9 and 5th1..18.
+constexpr size_t kTableCount = 1 + 7 + 9 + 18;
 
 // A menu node's plates: the node's name and the plate's number.
 std::vector<std::string> NodeLabels(const std::string& node, int plates) {
@@ -31,7 +36,7 @@
 };
 
 // The leaves 5th1..5th18: one plate a slot, named by the slot's situation (a table several
-// groups share is named by its first group).
+// groups share is named by its first group). A leaf's number is its place in this list.
 const std::vector<std::vector<std::string>>& LeafLabels() {
     static const std::vector<std::vector<std::string>> leaves = {
         {"NAtk N", "NAtk U", "NAtk D", "NAtk L", "NAtk R", "NAtk EX"},
@@ -57,6 +62,41 @@
     return leaves;
 }
 
+// How a problem names its plate: the table's path, the plate's number and its label.
+std::string PlateName(const MovePlateTable& table, size_t index) {
+    return table.path + " plate " + std::to_string(index + 1) + " '" + table.labels[index] + "'";
+}
+
+// The messages of a table's plates. A label that an earlier plate of the table already shows,
+// or that cannot be spelled, is added to the problems.
+std::vector<MessageDescription> PlateMessages(const MovePlateTable& table,
+                                              std::vector<std::string>& problems) {
+    std::vector<MessageDescription> messages;
+    std::map<std::string, size_t> firstPlate;
+    for (size_t i = 0; i < table.labels.size(); ++i) {
+        const auto [shown, added] = firstPlate.emplace(table.labels[i], i + 1);
+        if (!added)
+            problems.push_back(PlateName(table, i) + ": same label as plate " +
+                               std::to_string(shown->second));
+        try {
+            messages.push_back(TextMessage(table.labels[i]));
+        } catch (const std::invalid_argument& error) {
+            problems.push_back(PlateName(table, i) + ": " + error.what());
+        }
+    }
+    return messages;
+}
+
+// Throws one std::invalid_argument listing the problems, a line each, if there are any.
+void RejectProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text = "move plate tables:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::vector<MovePlateTable> SampleMovePlateTables() {
@@ -72,13 +112,15 @@
 }
 
 std::vector<ArchiveFile> EditorMovePlateFiles() {
+    const std::vector<MovePlateTable> tables = SampleMovePlateTables();
+    std::vector<std::string> problems;
+    if (tables.size() != kTableCount)
+        problems.push_back(std::to_string(tables.size()) + " tables, the editor reads " +
+                           std::to_string(kTableCount));
     std::vector<ArchiveFile> files;
-    for (const MovePlateTable& table : SampleMovePlateTables()) {
-        std::vector<MessageDescription> messages;
-        for (const std::string& label : table.labels)
-            messages.push_back(TextMessage(label));
-        files.push_back({table.path, MessageFileBytes(messages)});
-    }
+    for (const MovePlateTable& table : tables)
+        files.push_back({table.path, MessageFileBytes(PlateMessages(table, problems))});
+    RejectProblems(problems);
     return files;
 }
 
